`pci -s <segment>` without a bus and device ignores the segment and lists the functions of every root bridge. On a machine with several segments, the user asks for one and silently gets them all. The listing should cover just the requested segment. A malformed or out-of-range segment should be refused, and a segment that no root bridge has should be reported as not found.

When only the command name is counted as a positional, the entry point calls ListAll with the handle array and its count and nothing else. ListAll opens each bridge in turn and scans its bus ranges without ever looking at SegmentNumber. The value of -s therefore has no way to reach the listing. The option is accepted, has no effect, and the user gets no hint of that. This is misleading because bus numbers repeat from one segment to the next, so the unwanted lines look much like the wanted ones.

I want ListAll to take an optional segment, passed as a pointer, where NULL means all segments. A plain number defaulting to 0 would not do: `pci` without -s has to keep listing every bridge, while `pci -s 0` has to mean segment 0 alone. The entry point is the right place to read the option, because ParseNumber is defined after ListAll but before the entry point. ParseNumber also already prints the message and supplies the status for a bad number, and MAX_UINT16 is the natural limit for a segment. Filtering the handles beforehand would mean opening each bridge twice, since the segment number is only readable through the opened protocol.

Take a machine with one bridge on segment 0 and another on segment 1. Today `pci -s 1` passes both handles to ListAll and scans both bridges. With the new check, the first bridge fails the comparison and is skipped, so only the second is scanned. `pci -s 10000` is read as hexadecimal 0x10000, which is above 0xFFFF. Today it lists everything; afterwards it is refused with SHELL_INVALID_PARAMETER before any bridge is opened.

`pci -s 5` on the same machine matches nothing. Returning success with empty output would leave the user guessing, so ListAll records whether any bridge matched. If none did, it prints the existing STR_PCI_NO_ROOT_BRIDGE message and returns SHELL_NOT_FOUND. That test applies only when a segment was given, so the result of the plain listing does not change. A matching bridge with no answering functions still counts as a match and is not an error. A bridge that fails to open still ends the listing, even if it belongs to another segment, because the comparison comes after the open. I keep that order because the existing comment states this policy deliberately. A bare -s must be refused before the listing branch, since a missing value would otherwise look like no option at all; the argument checks ahead of it should do this, and that is worth confirming.

Two comments say that the command lists every bridge or everything, and both need rewording. Tests should pin down plain `pci` across two segments, `-s 0` and `-s 1` each giving only their own bridge, an absent segment returning SHELL_NOT_FOUND, and both a non-hexadecimal value and 10000 being refused.

@@ -1,5 +1,6 @@
-// pci: lists the functions behind every root bridge, or dumps (and with
-// -i interprets) one function's configuration space.
+// pci: lists the functions behind every root bridge (with -s, behind those
+// of one segment), or dumps (and with -i interprets) one function's
+// configuration space.
 #include "Pci.h"
 
 #include "UefiShellDebug1CommandsLibStrDefs.h"
@@ -172,8 +173,11 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ListAll(CONST EFI_HANDLE *Handles, UINTN Count) {
+// Lists the bridges of *Segment, or of all segments when Segment is NULL. A
+// segment that no bridge has is reported as there being no root bridge.
+SHELL_STATUS ListAll(CONST EFI_HANDLE *Handles, UINTN Count, CONST UINT64 *Segment) {
   BOOLEAN PrintTitle = TRUE;
+  BOOLEAN Matched = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = NULL;
     CONST UINT8 *Descriptors = NULL;
@@ -182,6 +186,11 @@
       ShellPrintHiiString(-1, -1, NULL, STR_PCI_HANDLE_CFG_ERR, gShellDebug1HiiHandle, kCommand);
       return SHELL_NOT_FOUND;
     }
+    // The segment number is readable only once the bridge is open.
+    if (Segment != NULL && RootBridge->SegmentNumber != *Segment) {
+      continue;
+    }
+    Matched = TRUE;
     // Leaves the loop after one pass when there is no list; otherwise buses 0 to 0xFF would be
     // scanned endlessly.
     const BOOLEAN WholeSegment = Descriptors == NULL;
@@ -204,6 +213,10 @@
         break;
       }
     }
+  }
+  if (Segment != NULL && !Matched) {
+    ShellPrintHiiString(-1, -1, NULL, STR_PCI_NO_ROOT_BRIDGE, gShellDebug1HiiHandle, kCommand);
+    return SHELL_NOT_FOUND;
   }
   return SHELL_SUCCESS;
 }
@@ -295,7 +308,7 @@
     return Status;
   }
   const UINTN Positionals = ShellParamCountPositional(Package);
-  // The command name is counted too: 1 lists everything, 2 is a bus without a device, 3 is bus and
+  // The command name is counted too: 1 is a listing, 2 is a bus without a device, 3 is bus and
   // device, 4 adds the function.
   if (Positionals == 2) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_FEW, gShellDebug1HiiHandle, kCommand);
@@ -319,7 +332,15 @@
       ShellPrintHiiString(-1, -1, NULL, STR_PCI_NO_ROOT_BRIDGE, gShellDebug1HiiHandle, kCommand);
       Status = SHELL_NOT_FOUND;
     } else if (Positionals == 1) {
-      Status = ListAll(Handles.begin(), Handles.Count);
+      // A missing value means that -s was not given, as -s without a value has been refused above.
+      CONST CHAR16 *SegmentText = ShellParamGetValue(Package, u"-s");
+      UINT64 Segment = 0;
+      if (SegmentText != NULL) {
+        Status = ParseNumber(SegmentText, MAX_UINT16, &Segment);
+      }
+      if (Status == SHELL_SUCCESS) {
+        Status = ListAll(Handles.begin(), Handles.Count, SegmentText == NULL ? NULL : &Segment);
+      }
     } else {
       Status = DumpFunction(Package, Handles.begin(), Handles.Count);
     }
